PersistentListMissions::Remove erases an entry only when it is handed the very object in the list. A list read back from the store holds new objects, so removing a mission through another object with the same Id leaves its record saved. Remove should also recognise a mission by its non-empty Id, still preferring the exact object.

Remove looks the mission up with std::find over the shared pointers, so it compares addresses. That works while the caller and the list share the same objects. However, records read back from the store become bare, newly created missions, and the Id is what joins a saved record to its pool entry. A caller that holds the pool object then gets no match. The erase is skipped, SetValue stores the unchanged list, and nothing signals that the mission is still there.

I keep the pointer search as the first step and use the Id only when that search fails. Matching by Id alone would be shorter, but it could erase the wrong entry when two entries share an Id and the caller passes the second one. The lookup goes into a small helper, findEntry, which returns an iterator, so the erase and the SetValue call in Remove keep their form. At most one entry is still erased, and the list is still stored when nothing matches.

Suppose the list holds object A with Id "EarnMoney", and Remove receives object B with the same Id. At present std::find returns end() and A stays in the stored list. With the fallback, the iterator points at A, which is erased before the list is stored. If the list holds both A and B and the caller passes B, the pointer search finds index 1, so B is erased under both versions.

A null argument must not reach the Id comparison, and null entries in the list have to be skipped there. An empty Id identifies nothing, so two missions without an Id must not match each other. The comment in Remove that says another object with the same Id is not found becomes false and has to change. A test should pin down removal through a different object with the same Id, the preference for the exact object among duplicates, and an unchanged list for an unknown or empty Id. A caller that relies on a same-Id object being ignored would notice the difference, but that is probably not intended anywhere.

@@ -184,6 +184,16 @@
     return mission;
 }
 
+// The entry that stands for `mission`, or end(): the object itself, else the first entry with its
+// Id, since a list read back from the store holds new objects. An empty Id matches nothing.
+MissionList::iterator findEntry(MissionList& list, const MissionDataPtr& mission) {
+    auto same = std::find(list.begin(), list.end(), mission);
+    if (same != list.end() || !mission || mission->Id.empty()) return same;
+    return std::find_if(list.begin(), list.end(), [&](const MissionDataPtr& entry) {
+        return entry && entry->Id == mission->Id;
+    });
+}
+
 }  // namespace
 
 // Tags are compared exactly, case included. Each must equal what the TypeName() of its class
@@ -288,9 +298,9 @@
 
 void PersistentListMissions::Remove(const MissionDataPtr& mission) {
     auto list = value();
-    // Compares pointers, not contents: another object with the same Id is not found. At most one
-    // entry is erased, and the list is stored even when nothing matched.
-    auto it = std::find(list->begin(), list->end(), mission);
+    // The object itself goes first; without it, another object with the same Id is taken. At most
+    // one entry is erased, and the list is stored even when nothing matched.
+    auto it = findEntry(*list, mission);
     if (it != list->end()) list->erase(it);
     SetValue(list);
 }
